Regular endings are cut off without regard to English spelling, so `lemmas` gives words that a form cannot belong to. "runes" counts as a form of the verb "run", "hoping" as one of "hop" beside "hope", "cuter" as one of "cut", and the verb "canvass" as one of "canvas". These false readings take share from the right word and can even come first. Such forms should give only the words that their spelling allows. Misspelt forms such as "runing", where no word with a final "e" is known, should still lead to "run".

The rule tables pair an ending with a replacement, and a rule is tried whenever the form ends with that ending and at least two letters remain. The lexicon then has the last word, since a candidate stays only if it has a weight for the part of speech. That works as long as at most one candidate of a wrong and a right pair is a real word. It fails when both are real, because the lexicon can say that "hop" is a verb but not that "hoping" is no form of it.

The verb rules show this most clearly. I take a lexicon with the noun "rune" at weight 1 and the verb "run" at weight 3, and no irregular base for "runes". Today the noun rule "s" gives "rune", and the verb rule that cuts "es" and puts nothing in its place gives "run". The shares come to 0.25 for "rune" and 0.75 for "run", so the wrong word is first.

That order matters to the callers. The word guess takes only the front element of the result, while the sentence encoder goes through all the lemmas. A false reading therefore replaces the right word in one place and probably dilutes the meaning in the other.

The cause is that a rule knows nothing of the stem it leaves. English attaches each ending in one spelling, and the stem usually tells which one. I give `Detachment` a third member, a `Joint`, which says after which stems the rule may be tried. It defaults to `Joint::any`, so the rules that need no condition keep their two-string form.

The first condition concerns the plain "s", which never follows another "s". The present code knows this for nouns only: `hasNoEnding` in `addPart` skips the rules for a noun form ending in "ss". The verb "canvass" gets no such protection and yields "canvas", which is also a verb. With `Joint::notAfterS` on the "s" rule of both tables, the special case in `addPart` is no longer needed. No other noun ending can match a form that ends in "ss", so "glass" still does not give "glas".

The second condition concerns verbs that take "es" instead of "s". These end in "s", "x", "z", "ch", "sh" or "o", and I also accept "i" for the sake of "taxies". "washes" and "goes" still reach "wash" and "go". "runes" leaves "run", whose final "n" is not among those endings, so the verb reading disappears and "rune" has the whole share of 1.

The third condition covers "ed", "ing", "er" and "est" with nothing put in their place. A short word such as "hop" or "star" doubles its last consonant before them, so "hoping" and "staring" point to "hope" and "stare". With "hope" at weight 6 and "hop" at weight 2 as verbs, "hoping" gives shares of 0.75 and 0.25 today. Under the new rule it gives "hope" alone, with share 1. In the same way "cuter" gives "cute" and no longer the adjective "cut".

`doublesLastLetter` recognises these stems by requiring the first vowel to be the second letter from the end and the last letter to be one that is doubled. Since that last letter is a consonant, the stem has exactly one vowel. "walk" and "bath" end in two consonants, so "bathing" keeps both "bath" and "bathe", which is right. "visit" has an earlier vowel and is left alone as well, because stress decides in longer words and the letters do not show it.

The list of doubled letters leaves out "w", "x" and "y", as in "showing", "boxing" and "playing". It also leaves out "s", because "bus" commonly gives "busing". For the letters left out, the reading without "e" is tried as before. I prefer an occasional superfluous candidate to the loss of a correct one.

I do not reject every stem that ought to double. People type "runing" for "running", and today that finds "run". If the condition looked at the spelling alone, the form would lose its only reading. So `Joint::noSilentE` refuses a stem only when the lexicon also knows the word with an "e" as the same part of speech. "rune" is a noun but no verb, so "runing" still gives "run".

One alternative is to let the "e" rules run first and skip the others once they have found something. That would lose "bath" for "bathing", and it would make the order of the tables significant. Another is to have the lexicon list such forms as irregular, but an irregular base is meant for forms that follow no rule, and "hoping" follows one. The condition belongs beside the rule it limits.

The check needs the lexicon, so it sits in `Readings` as `fits`, next to `addRegular`, while the two tests of pure spelling are free functions. `fits` uses `m_word` as its buffer for the word with "e". This is safe because the stem is a view into the form, and `addRegular` assigns `m_word` afresh once the check has passed. The additional lookup happens only for stems that would double.

Doubled forms themselves, such as "hopping", are not affected: their stem "hopp" has two consonants after the vowel, so the rules treat it as they do now. The lexicon probably lists such forms with their bases. The minimum of two letters in the stem also stays, so "ties" is still too short for "ies" and reaches "tie" through "s". One thing still to be checked is an embedding built earlier, because the vocabulary helper calls `lemmas` too and a rebuilt vocabulary may differ slightly.

A test should use a small lexicon in which both words of each pair have weights, since otherwise the old code passes as well. It should pin "runes" to "rune", "hoping" and "hoped" to "hope", "cuter" to "cute" and "canvass" to itself. On the other side it should check that "goes", "washes", "walked" and "busing" still reach their bases, that "bathing" keeps both verbs, and that "runing" gives "run" even when the noun "rune" is present.

@@ -10,6 +10,15 @@
 namespace dugwise {
 
 namespace {
+
+/// After which stems a rule may be tried. The lexicon cannot tell that "hoping" is no form of
+/// "hop", as it knows both "hop" and "hope"; the spelling can.
+enum class Joint {
+    any,       ///< after every stem
+    notAfterS, ///< "canvas" gives "canvases", so "canvass" is no form of it
+    takesEs,   ///< after stems that take "es" for "s": "washes", but not "runes" from "run"
+    noSilentE, ///< not where the stem would double its last letter and a word with "e" is known
+};
 
 /// An ending of a form and what the word has in its place (morphy(7WN)).
 struct Detachment
@@ -18,11 +27,13 @@
     std::string_view ending;
     // What is put in its place to make the candidate word.
     std::string_view replacement;
+    // What the rest of the form must be like.
+    Joint joint = Joint::any;
 };
 
-// Every rule whose ending fits is tried, not only the first; each candidate stays only if the
-// lexicon gives it a weight. For "boxes" the noun rules give "boxe" and "box".
-constexpr std::array<Detachment, 8> kNounRules{{{"s", ""},
+// Every rule whose ending and joint fit is tried, not only the first; each candidate stays only if
+// the lexicon gives it a weight. For "boxes" the noun rules give "boxe" and "box".
+constexpr std::array<Detachment, 8> kNounRules{{{"s", "", Joint::notAfterS},
                                                 {"ses", "s"},
                                                 {"xes", "x"},
                                                 {"zes", "z"},
@@ -30,18 +41,21 @@
                                                 {"shes", "sh"},
                                                 {"men", "man"},
                                                 {"ies", "y"}}};
-// Both readings of "es", "ed" and "ing" are kept, since "baked" comes from "bake" and "walked"
-// from "walk"; the lexicon picks between them.
-constexpr std::array<Detachment, 8> kVerbRules{{{"s", ""},
+// "es", "ed" and "ing" have two readings, since "baked" comes from "bake" and "walked" from
+// "walk". The joint rules out what the spelling forbids; between the rest the lexicon picks.
+constexpr std::array<Detachment, 8> kVerbRules{{{"s", "", Joint::notAfterS},
                                                 {"ies", "y"},
                                                 {"es", "e"},
-                                                {"es", ""},
+                                                {"es", "", Joint::takesEs},
                                                 {"ed", "e"},
-                                                {"ed", ""},
+                                                {"ed", "", Joint::noSilentE},
                                                 {"ing", "e"},
-                                                {"ing", ""}}};
-constexpr std::array<Detachment, 4> kAdjectiveRules{
-    {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}}};
+                                                {"ing", "", Joint::noSilentE}}};
+// "cuter" comes from "cute", not from "cut", which would give "cutter".
+constexpr std::array<Detachment, 4> kAdjectiveRules{{{"er", "", Joint::noSilentE},
+                                                     {"est", "", Joint::noSilentE},
+                                                     {"er", "e"},
+                                                     {"est", "e"}}};
 
 /// Longer than any form of a word; what is longer is a word to itself.
 constexpr std::size_t kLongestForm = 64;
@@ -64,6 +78,28 @@
     return {};
 }
 
+/// Whether a verb spelled like `stem` takes "es" where others take "s".
+bool takesEs(std::string_view stem)
+{
+    // "o" is for "goes", "i" for "taxies".
+    constexpr std::array<std::string_view, 7> kEndings{{"s", "x", "z", "ch", "sh", "o", "i"}};
+    return std::ranges::any_of(kEndings, [stem](std::string_view ending) {
+        return stem.ends_with(ending);
+    });
+}
+
+/// Whether a word spelled like `stem` doubles its last letter before "ed", "ing", "er" and "est",
+/// as "hop" does in "hopping": it has a single vowel and a single consonant after that.
+bool doublesLastLetter(std::string_view stem)
+{
+    constexpr std::string_view kVowels = "aeiouy";
+    // Not "w", "x" and "y", as in "showing", "boxing" and "playing", nor "s", as in "busing".
+    constexpr std::string_view kDoubled = "bdfgklmnprtvz";
+    // Longer words, such as "visit" and "prefer", go by their stress, which letters do not show.
+    return stem.size() >= 2 && stem.find_first_of(kVowels) == stem.size() - 2
+           && kDoubled.find(stem.back()) != std::string_view::npos;
+}
+
 /// Collects the words that one form may belong to.
 class Readings
 {
@@ -92,8 +128,7 @@
     }
 
 private:
-    // Irregular bases come first and, where there are any for this part, replace the rules. Nouns
-    // ending in "ss" skip the rules, so "glass" does not give "glas".
+    // Irregular bases come first and, where there are any for this part, replace the rules.
     void addPart(PartOfSpeech part)
     {
         m_ofPart.clear();
@@ -105,8 +140,7 @@
             add(irregular.base, part, m_lexicon.weights(irregular.base));
         }
         add(m_form, part, m_ownWeights);
-        const bool hasNoEnding = part == PartOfSpeech::noun && m_form.ends_with("ss");
-        if (!isIrregular && !hasNoEnding)
+        if (!isIrregular)
             addRegular(part);
     }
 
@@ -124,13 +158,39 @@
             // letters) but gives "tie" by "s".
             if (inflected.size() < rule.ending.size() + 2 || !inflected.ends_with(rule.ending))
                 continue;
+            const std::string_view stem =
+                inflected.substr(0, inflected.size() - rule.ending.size());
+            if (!fits(stem, rule.joint, part))
+                continue;
             // m_word is reused from one rule to the next; add copies it only when the word is new.
-            m_word = inflected.substr(0, inflected.size() - rule.ending.size());
+            m_word = stem;
             m_word += rule.replacement;
             if (hasFul)
                 m_word += kFul;
             add(m_word, part, m_lexicon.weights(m_word));
         }
+    }
+
+    /// Whether `stem` may stand before the ending of a rule with this joint. Overwrites m_word.
+    bool fits(std::string_view stem, Joint joint, PartOfSpeech part)
+    {
+        switch (joint) {
+        case Joint::any:
+            break;
+        case Joint::notAfterS:
+            return !stem.ends_with('s');
+        case Joint::takesEs:
+            return takesEs(stem);
+        case Joint::noSilentE:
+            if (!doublesLastLetter(stem))
+                return true;
+            // "hoping" is of "hope" alone. But "runing" can only be "running" misspelt, as there
+            // is no verb "rune", so there the stem is let through.
+            m_word = stem;
+            m_word += 'e';
+            return m_lexicon.weights(m_word).at(static_cast<std::size_t>(part)) <= 0;
+        }
+        return true;
     }
 
     void add(std::string_view word, PartOfSpeech part, const PartOfSpeechWeights &weights)
